The progress reports, uninstall and exitWithCode are each written out three times in the helper protocol code: where they are sent, in the protocol table and where they are received. Nothing ties the three together. Swapped arguments still compile, and a misspelt progress report is simply ignored at run time, so its loss goes unnoticed. State the selector and argument types of each of these calls in one place, and have the compiler reject a send, or an interface method, whose parameters do not fit. What crosses the connection, and what the receiving object gets, must stay as it is.

The four progress reports, uninstall and exitWithCode are simple calls: they take no reply, and their arguments are integers, Booleans, strings or string lists. Even so, each one is spelled out three times. The proxy has the selector and an argument list, the protocol table has the selector and the argument types, and dispatch has the selector again with an accessor for each position. The comment at the top of the file admits that these have to change together, but only the reader enforces it.

The compiler cannot help today because the argument list is a vector of XPCValue, and XPCValue converts implicitly from strings, integers and Booleans alike. In processed, the proxy sends {url, size}. If somebody wrote {size, url}, that would compile just as well, and the mistake would appear only when the receiver compared the message with its table.

The progress protocol makes such slips harder to notice than usual. Its table is built with UnknownCalls::Ignored, so that a newer sender may report more kinds than this side knows. A selector misspelt in ProgressProxy therefore looks exactly like a report from the future and is dropped. A misspelling in the dispatch chain has the same outcome, since a selector that matches no branch falls through without effect.

I want one description per call that holds the selector, the wire types in order and the interface method. The proxy, the table and dispatch should all work from it. I call it ValueCall, a small template over the protocol class and a list of XPCType, with the selector and a pointer to member as its two data members. The constants live in the unnamed namespace, so no other file has to know about them.

The types could also be derived from the method signature alone, which would be shorter. I decide against that, because the signatures live in the header and the wire format would then follow any change there. Turning a bool parameter into an integer would quietly change what crosses the connection. With the XPCType list written beside the method pointer, such a change stops compiling until somebody decides what the wire should do.

The link between the two is a mapping from XPCType to parameter type: Integer to std::int64_t, Bool to bool, String to a const std::string reference, and StringArray to a const reference to a vector of strings. The pointer to member must have exactly those parameter types. Object, Endpoint and Error have no mapping, so a call that uses one of them cannot be described this way by accident.

That limit is deliberate. The operationFiles calls carry a progress object, which is marked XPCType::Object in the table and arrives as a proxy, so it needs more than a conversion to a value. The two requests that answer list a reply type and hand a callback to the object. Covering those as well would make the template much larger than the repetition it removes, so they stay written out, and the comment at the top should say which calls still need parallel changes.

For sending, send takes the mapped parameter types instead of arbitrary values and then builds the list with xpcArguments. A string list goes through XPCValue::strings, as finished does today, and the other types use the XPCValue constructor for their own type. An integer passed where a Boolean is declared would still convert, but it would convert to the declared type before it is packed, so the value on the wire always matches the table.

As an example, take processed with the url "/tmp/a" and the size 4096. The present code sends "processedWithUrl:size:" with a string value "/tmp/a" and an integer value 4096, and the new code sends the same selector and the same two values. With the arguments swapped, the present braces still compile and put the integer first. The new send would have to turn 4096 into a string reference and the string into an integer, and neither conversion exists for a std::int64_t and a std::string, so the build fails.

On the receiving side, deliver compares the selector, reads each argument by its declared type and position, and calls the method through the pointer. These methods are virtual, so the override of the real object runs just as it does with object.processed. A string argument is passed on as a reference into the invocation, while a string list comes from stringsArgument by value and lives until the call returns, so no reference dangles.

The function deliver returns whether the selector was its own. The helper's dispatch needs that, because uninstall and exitWithCode sit in the middle of an else-if chain, and the operationFiles branches after them must still be tried when neither matches. In the progress dispatch the four can simply follow one another: the selectors differ, so at most one of them acts. An unknown report still has no effect there, which agrees with the Ignored setting.

The call without arguments deserves a look. For uninstall the type list is empty, so the method pointer takes no parameters, the table entry has an empty argument list, and send produces an empty vector, which is what the braces give now. When it is delivered, no argument is read, so the invocation parameter goes unused in that one instantiation. I mark it maybe_unused so that a strict warning setting does not object.

The constants are constexpr and hold only a character pointer and a member pointer, so they need no initialisation at run time. That matters because protocol() builds its table on first use, and that could happen early in a program. The table itself stays a function-local static, so the identity of the protocol object does not change. Courier and Warden both configure their connections with HelperProtocol::interfaceWithProgress(), and that function can stay as it is.

Tests should pin the contract rather than the template. For each of the six selectors, protocol().method() should give the same argument types as before and no reply. A round trip should show that finished(false, {"/tmp/a", "/tmp/b"}) arrives with false and both paths in order, and that exitWithCode(3) arrives as 3. An unknown report should still leave the object untouched. The mismatch cases are compile errors, so an ordinary run-time test cannot cover them, but the constants themselves check the method signatures in every build.

@@ -2,25 +2,91 @@
  * Carries the calls of two interfaces, the file service and its progress reports, over XPC. On the
  * calling side a proxy turns each method into a selector with an argument list; on the receiving
  * side dispatch matches the selector and calls the same method on the real object. The protocol
- * tables declare the argument and reply types of each selector. Selector text, argument order and
- * argument positions are therefore repeated in the proxy, the table and dispatch, and for the
- * progress object in interfaceWithProgress as well, and have to change together.
+ * tables declare the argument and reply types of each selector. A call that takes no reply and
+ * carries plain values only is described once, as a ValueCall, which proxy, table and dispatch
+ * read. The requests that answer and those that carry a progress object are written out in the
+ * proxy, the table and dispatch, and the progress object in interfaceWithProgress as well; there
+ * selector text, argument order and argument positions have to change together.
  */
 #include "Warden/HelperProtocol.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
+// The parameter type that a method takes for each argument type of a ValueCall. An argument type
+// without an entry here cannot be part of one.
+template <XPCType> struct Parameter;
+template <> struct Parameter<XPCType::Integer> { using Type = std::int64_t; };
+template <> struct Parameter<XPCType::Bool> { using Type = bool; };
+template <> struct Parameter<XPCType::String> { using Type = const std::string&; };
+template <> struct Parameter<XPCType::StringArray> { using Type = const std::vector<std::string>&; };
+
+// A call that takes no reply and carries plain values only: its selector, the argument types that
+// cross, in order, and the method of P behind it. A method whose parameters do not fit the types
+// does not compile here. The types are the wire format, so they are not derived from the method.
+template <class P, XPCType... Types> struct ValueCall {
+    const char* selector;
+    void (P::*method)(typename Parameter<Types>::Type...);
+
+    XPCMethod entry() const { return {selector, {Types...}, std::nullopt}; }
+
+    void send(const XPCRemoteObject& remote, typename Parameter<Types>::Type... values) const {
+        remote.send(selector, xpcArguments(value(values)...));
+    }
+
+    // Calls the method on object if the received selector is this one, and tells whether it was.
+    bool deliver(P& object, const XPCInvocation& call) const {
+        if (call.selector() != selector) return false;
+        invoke(object, call, std::make_index_sequence<sizeof...(Types)>());
+        return true;
+    }
+
+private:
+    static XPCValue value(const std::vector<std::string>& list) { return XPCValue::strings(list); }
+    template <class V> static XPCValue value(const V& v) { return XPCValue(v); }
+
+    template <XPCType T> static decltype(auto) argument(const XPCInvocation& call, std::size_t index) {
+        if constexpr (T == XPCType::Integer)
+            return call.argument(index).integer();
+        else if constexpr (T == XPCType::Bool)
+            return call.argument(index).boolean();
+        else if constexpr (T == XPCType::String)
+            return call.argument(index).string();
+        else
+            return call.stringsArgument(index);
+    }
+
+    template <std::size_t... I>
+    void invoke(P& object, [[maybe_unused]] const XPCInvocation& call, std::index_sequence<I...>) const {
+        (object.*method)(argument<Types>(call, I)...);
+    }
+};
+
+constexpr ValueCall<DeleteFilesProgressProtocol, XPCType::String> kInstallFail{
+    "installFailWithError:", &DeleteFilesProgressProtocol::installFail};
+constexpr ValueCall<DeleteFilesProgressProtocol, XPCType::String, XPCType::Integer> kProcessed{
+    "processedWithUrl:size:", &DeleteFilesProgressProtocol::processed};
+constexpr ValueCall<DeleteFilesProgressProtocol, XPCType::String> kProcessing{
+    "processingWithUrl:", &DeleteFilesProgressProtocol::processing};
+constexpr ValueCall<DeleteFilesProgressProtocol, XPCType::Bool, XPCType::StringArray> kFinished{
+    "finishedWithResult:errorFiles:", &DeleteFilesProgressProtocol::finished};
+constexpr ValueCall<HelperProtocol> kUninstall{"uninstall", &HelperProtocol::uninstall};
+constexpr ValueCall<HelperProtocol, XPCType::Integer> kExitWithCode{
+    "exitWithCode:", &HelperProtocol::exitWithCode};
+
 // Sends each report as a message without a reply handler, so the reporting code gets no answer
 // through this class that a report arrived.
 class ProgressProxy final : public DeleteFilesProgressProtocol {
 public:
     explicit ProgressProxy(XPCRemoteObject remote) : remote_(std::move(remote)) {}
-    void installFail(const std::string& error) override { remote_.send("installFailWithError:", {error}); }
+    void installFail(const std::string& error) override { kInstallFail.send(remote_, error); }
     void processed(const std::string& url, std::int64_t size) override {
-        remote_.send("processedWithUrl:size:", {url, size});
-    }
-    void processing(const std::string& url) override { remote_.send("processingWithUrl:", {url}); }
+        kProcessed.send(remote_, url, size);
+    }
+    void processing(const std::string& url) override { kProcessing.send(remote_, url); }
     void finished(bool result, const std::vector<std::string>& errorFiles) override {
-        remote_.send("finishedWithResult:errorFiles:", xpcArguments(result, XPCValue::strings(errorFiles)));
+        kFinished.send(remote_, result, errorFiles);
     }
 
 private:
@@ -42,8 +108,8 @@
         remote_.send("getVersionWithReply:", {},
                      [reply](const std::vector<XPCValue>& a) { reply(a[0].string()); });
     }
-    void uninstall() override { remote_.send("uninstall", {}); }
-    void exitWithCode(std::int64_t code) override { remote_.send("exitWithCode:", {code}); }
+    void uninstall() override { kUninstall.send(remote_); }
+    void exitWithCode(std::int64_t code) override { kExitWithCode.send(remote_, code); }
     void operationFiles(const std::vector<std::string>& urls,
                         std::shared_ptr<DeleteFilesProgressProtocol> progress, std::int64_t kind) override {
         const std::string selector = "operationFilesWithUrls:progress:kind:";
@@ -78,12 +144,7 @@
     // stays valid.
     static const XPCProtocol p(
         "DeleteFilesProgressProtocol",
-        {
-            {"installFailWithError:", {XPCType::String}, std::nullopt},
-            {"processedWithUrl:size:", {XPCType::String, XPCType::Integer}, std::nullopt},
-            {"processingWithUrl:", {XPCType::String}, std::nullopt},
-            {"finishedWithResult:errorFiles:", {XPCType::Bool, XPCType::StringArray}, std::nullopt},
-        },
+        {kInstallFail.entry(), kProcessed.entry(), kProcessing.entry(), kFinished.entry()},
         // A newer Warden may report more than this side knows of; the known reports still count.
         XPCProtocol::UnknownCalls::Ignored);
     return p;
@@ -91,17 +152,12 @@
 
 void XPCProtocolTraits<DeleteFilesProgressProtocol>::dispatch(DeleteFilesProgressProtocol& object,
                                                               XPCInvocation& call) {
-    // A selector that matches no branch falls through without effect, in line with the Ignored
-    // setting of the table.
-    const std::string& s = call.selector();
-    if (s == "installFailWithError:")
-        object.installFail(call.argument(0).string());
-    else if (s == "processedWithUrl:size:")
-        object.processed(call.argument(0).string(), call.argument(1).integer());
-    else if (s == "processingWithUrl:")
-        object.processing(call.argument(0).string());
-    else if (s == "finishedWithResult:errorFiles:")
-        object.finished(call.argument(0).boolean(), call.stringsArgument(1));
+    // Each of these acts on its own selector only, so a selector that none of them has is without
+    // effect, in line with the Ignored setting of the table.
+    kInstallFail.deliver(object, call);
+    kProcessed.deliver(object, call);
+    kProcessing.deliver(object, call);
+    kFinished.deliver(object, call);
 }
 
 std::shared_ptr<DeleteFilesProgressProtocol>
@@ -118,8 +174,8 @@
         {
             {"connectWithEndpointReply:", {}, std::vector<XPCType>{XPCType::Endpoint}},
             {"getVersionWithReply:", {}, std::vector<XPCType>{XPCType::String}},
-            {"uninstall", {}, std::nullopt},
-            {"exitWithCode:", {XPCType::Integer}, std::nullopt},
+            kUninstall.entry(),
+            kExitWithCode.entry(),
             {"operationFilesWithUrls:progress:kind:",
              {XPCType::StringArray, XPCType::Object, XPCType::Integer},
              std::nullopt},
@@ -142,10 +198,8 @@
     } else if (s == "getVersionWithReply:") {
         auto reply = call.reply();
         object.getVersionWithReply([reply](std::string v) { reply({std::move(v)}); });
-    } else if (s == "uninstall") {
-        object.uninstall();
-    } else if (s == "exitWithCode:") {
-        object.exitWithCode(call.argument(0).integer());
+    } else if (kUninstall.deliver(object, call) || kExitWithCode.deliver(object, call)) {
+        return;
     } else if (s == "operationFilesWithUrls:progress:kind:") {
         // The progress argument is taken as a proxy, so what the object reports on it travels back
         // to the sender.
